At the deepest zooms, a track that has travelled far from its starting point is drawn inaccurately. The thinned part of the line can sit a pixel or more, and in the worst case tens of pixels, away from where the boat was, so it no longer meets the fixes drawn individually at either end. The same error makes straight stretches look bent, so more fixes are kept than needed. Long passages should be drawn and thinned as precisely as short ones at every supported zoom. Tracks that stay near their start should look exactly as they do today.

The thinned line stores each kept fix as an offset from the first kept one, and the comment in `keep` says these are float offsets which "stay small and precise". That holds for a boat that stays near its starting point. Nothing limits how far a track may wander, though, and a float has only 24 significant bits, so a large pixel offset loses its fraction and then its low whole pixels.

The numbers matter only at deep zoom. The world is 256 · 2^zoom pixels wide, which at zoom 22 is 2^30 pixels, or about 2982616 pixels per degree of longitude. Floats between 2^25 and 2^26 are 4 apart, so an offset in that range can be 2 pixels off. Just below 2^30 they are 64 apart, and the error can reach 32 pixels.

Take a track whose first kept fix is at longitude -5 and which later passes longitude 16.0000005 and then 16.000001, at zoom 22. The true offsets are about 62634941.22 and 62634942.72. As floats they become 62634940 and 62634944, so the first point lands 1.22 pixels too far west and the second 1.28 too far east. A distance of 1.49 pixels is drawn as 4.

In `appendLine` this shows up as a kink. The raw fixes above the newest kept one go through `walk`, which works in doubles, while the loop over kept fixes adds the stored float to `base`. The two parts of one line therefore follow different roundings. With the new lines both fixes in the example are projected again from the track's own latitude and longitude whenever they can matter to the picture, so the float error disappears from them.

`extend` suffers as well, because the chord that judges waiting fixes starts at `m_origin` plus the stored offset of the last kept fix. Suppose the boat sails due north from longitude 16.000001. The chord's start is 1.28 pixels too far east, so a waiting fix halfway along it measures about 0.64 pixels off, more than the half-pixel tolerance. The run is broken although the boat never turned. With an exact start the distance is practically zero and the fix can keep waiting.

The obvious alternative is to store kept offsets as doubles, or to start a fresh origin every so often. Either one alters the layout of the kept record, which the class declares in its header, and doubles would also make every kept fix larger for the sake of a few long tracks. The index of each kept fix is already stored, and the track can give back the position, so the exact pixel can be recovered on demand without storing anything more.

I do not want to project every kept fix again, however. Within a moderate distance the float is good enough, and using it keeps the result for ordinary tracks bit for bit the same. I put the limit at 2^21 pixels: below it floats are at most 1/8 apart, so rounding moves a fix by at most 1/16 pixel on each axis. At zoom 22 that is roughly 0.7 degrees of longitude. At zoom 12 the whole world is only 2^20 pixels wide, so there and at lower zooms the limit is out of reach.

The test uses the stored float with a strict comparison, `std::abs(dx) < floatReach`. A true offset just under the limit may round up to exactly 2^21, and it then counts as beyond reach and gets the exact path, which is harmless. Any value that passes the test has the 1/16 guarantee. Both axes have to pass, since a passage due south can be as long as one due west.

Cost is the next concern, because `appendLine` probably runs on every repaint. At zoom 22 a tile covers less than ten metres, so successive fixes often fall in different rows and the projector has to look its row up again. Doing that for every kept fix of a long passage, most of it far outside the view, would give up much of what the stored offsets are for. Only fixes with a link that might be visible need to be exact.

To decide that, I compare rounded points against `clip` widened by 32 pixels on each side, the largest error at the deepest zoom. If the two ends of a link both lie beyond the same edge of the widened rectangle, their true places lie beyond that edge of `clip`, and the link cannot show. A kept fix keeps its rounded position when this holds for both of its links. Otherwise, if its offset is too large, it is projected again. A compile-time check ties the 32 pixels to `Geo::maxZoom`, so a deeper zoom cannot silently invalidate the margin.

The ends of the kept stretch need care. The newest kept fix may follow a raw fix or a point already in `line`, and the oldest one may be followed by raw fixes. In both cases I use a code of 0 for the missing neighbour, which means the link may show, so a far fix at either end is always projected. When a single kept fix lies in the range, both neighbours count this way. The loop computes one outcode per kept fix and carries it along, so tracks near their start pay only that small extra.

In `extend` the start of the chord is needed again for each new fix while a run is waiting. If the anchor and the new fixes shared one `WorldProjector`, they could keep displacing each other's remembered row. I therefore give the anchor a projector of its own; the anchor stays the same until another fix is kept, so its row is usually remembered. The start is always derived from the kept record, never from whatever double happens to be at hand, so a line extended fix by fix should make the same choices as one built in a single pass.

What can change for a caller is limited to tracks with offsets of 2^21 pixels or more: their points are more accurate and `keptCount` may be lower, as straight stretches are no longer broken up by rounding. The gap flags and the order of the points are computed as before. The comment in `keep` and the summary at the top have to say where the offsets stop being precise.

A test should use a track that begins near longitude -5 and has a straight northward leg near longitude 16, with time stamps slow enough that `isOutlier` does not drop the fixes. At zoom 22 each visible point of the line should match `WorldProjector` for its fix minus the view origin to well under a pixel, and the straight leg should be thinned as well as the same leg in a track that starts there. Repeating the comparison with a clip that covers only part of the leg would pin the margin, and a short track should give the same points as before.

@@ -4,7 +4,9 @@
  * same row skip the tile lookup. TrackLod::extend takes new fixes in one by one, holding undecided
  * ones in m_run until a fix no longer lies close to the chord from the last kept fix; then the
  * run's last fix is kept. appendLine walks from a high fix down to a low one, using kept fixes for
- * the middle and raw fixes at both ends, and drops points that stay beyond one clip edge.
+ * the middle and raw fixes at both ends, and drops points that stay beyond one clip edge. Kept
+ * fixes are stored as float offsets from the first kept one; a fix too far from it for a float to
+ * be precise is projected again from the track wherever its exact place matters.
  */
 #include "scene/tracklod.h"
 
@@ -47,6 +49,23 @@
 
 namespace
 {
+
+// Kept offsets below this many pixels (2^21) are precise enough as floats: floats there are at
+// most 1/8 apart, so rounding moves a fix by at most 1/16 pixel on each axis, an eighth of the
+// half-pixel tolerance. Up to zoom 12 the whole world is smaller than this.
+constexpr float floatReach = 2097152.0f;
+
+// The most that rounding moves any kept offset on one axis, in pixels: the world is 2^30 pixels
+// wide at zoom 22, and floats up to there are at most 64 apart.
+constexpr double farRounding = 32.0;
+static_assert(Geo::maxZoom <= 22, "farRounding is too small for a deeper zoom");
+
+// Whether a kept offset is too large for its float to be precise. The limit itself counts as too
+// large, as a smaller offset may have been rounded up to it.
+bool beyondFloatReach(float dx, float dy)
+{
+    return !(std::abs(dx) < floatReach && std::abs(dy) < floatReach);
+}
 
 // Squared distance of p from the segment a-b.
 double segmentDistance2(double px, double py, double ax, double ay, double bx, double by)
@@ -103,8 +122,10 @@
 
 void TrackLod::keep(int index, double x, double y, bool gapBefore)
 {
-    // The first kept point becomes the origin, so the float offsets stay small and precise far
-    // from the world's origin.
+    // The first kept point becomes the origin, so the float offsets of a track that stays near
+    // its start are small and precise, however far that is from the world's origin. From
+    // floatReach on they are coarse; extend and appendLine then go back to the track's own
+    // position of the fix.
     if (m_kept.empty())
         m_origin = QPointF(x, y);
     Kept k;
@@ -127,6 +148,17 @@
         return;
     const WorldProjector world(m_zoom);
     const double tolerance2 = tolerance * tolerance;
+    // A projector of its own for the last kept fix, so going back to that fix does not disturb
+    // the row remembered for the new ones.
+    const WorldProjector keptWorld(m_zoom);
+    // World pixel of the last kept fix. Always found from what is kept, so a line extended fix by
+    // fix makes the same choices as one built at once.
+    const auto chordStart = [&]() {
+        const Kept &a = m_kept.back();
+        if (beyondFloatReach(a.x, a.y))
+            return keptWorld(track.latAt(int(a.index)), track.lngAt(int(a.index)));
+        return QPointF(m_origin.x() + a.x, m_origin.y() + a.y);
+    };
     for (int j = m_processed; j < end; ++j) {
         if (track.isOutlier(j))
             continue;
@@ -149,9 +181,10 @@
         }
         bool fits = int(m_run.size()) < maxRun;
         if (fits && !m_run.empty()) {
-            const Kept &a = m_kept.back();
-            const double ax = m_origin.x() + a.x;
-            const double ay = m_origin.y() + a.y;
+            // A start rounded by a pixel would make fixes on a straight course look off it.
+            const QPointF start = chordStart();
+            const double ax = start.x();
+            const double ay = start.y();
             for (const RunPoint &r : m_run) {
                 // Every waiting fix must lie within tolerance of the chord from the last kept fix
                 // to the new point, or the chord cannot stand for them.
@@ -225,6 +258,17 @@
     // Raw fixes from high down to just above the newest kept fix.
     walk(high, int(last->index) + 1);
     const QPointF base = m_origin + shift;
+    // View pixel of a kept fix by its stored offset, up to farRounding off on each axis.
+    const auto stored = [&](const Kept &k) {
+        return QPointF(base.x() + k.x, base.y() + k.y);
+    };
+    // A stored point beyond an edge of `wide` has its true place beyond that edge of `clip`, so a
+    // link whose two ends lie beyond the same edge of `wide` cannot show.
+    const QRectF wide = clip.adjusted(-farRounding, -farRounding, farRounding, farRounding);
+    // Outcodes of the kept fix at hand and of the next newer one. The newest has none before it
+    // and takes 0: its link to a raw fix or to the point already in `line` may show.
+    int code = outcode(stored(*last), wide);
+    int newerCode = 0;
     for (auto k = last;; --k) {
         bool gap;
         if (previous < 0)
@@ -233,7 +277,17 @@
             gap = track.isGap(int(k->index), previous);
         else
             gap = (k + 1)->gapBefore;
-        push(QPointF(base.x() + k->x, base.y() + k->y), gap);
+        // The oldest kept fix may be joined to a raw fix, so its older link may show too.
+        const int olderCode = k == first ? 0 : outcode(stored(*(k - 1)), wide);
+        const bool mayShow = !(code & newerCode) || !(code & olderCode);
+        QPointF p = stored(*k);
+        // Only a far fix with a link that may show is worth projecting again; the rest of a long
+        // track stays as cheap as the stored offsets.
+        if (mayShow && beyondFloatReach(k->x, k->y))
+            p = world(track.latAt(int(k->index)), track.lngAt(int(k->index))) + shift;
+        newerCode = code;
+        code = olderCode;
+        push(p, gap);
         previous = int(k->index);
         if (k == first)
             break;
